The bottom line of a recipe card gives the ingredient count and the kcal per serving, but says nothing about how many steps the recipe has. Two recipes with eight ingredients look alike there, although one may have two steps and the other fifteen. Show the number of steps after the ingredient count, as in "8 ingredients · 5 steps", so that people can judge the work before opening a recipe. Recipes without steps should read as they do today. On a card too narrow for both, the step count should give way first, so that the ingredient count and the kcal lose no room to it.

The bottom line of the card has two texts. On the left, `count` comes from `countText` over `r.ingredients.size()`, and on the right stands the text from `cardKcalText`. The recipe also carries its steps as text with one step per line, but this line never uses them. The number of ingredients says something about the shopping, yet little about the work at the stove, and that is what someone browsing the grid would also like to know.

What counts as a step is already settled elsewhere in the cooking section: `recipeSteps` in `cooking_data.h` returns the non-blank lines of the steps, trimmed. I take the size of that list instead of counting newline characters here. A trailing newline or an empty line between two steps would otherwise raise the number, and the card could disagree with any view that lists the steps through the same function. For the wording I use `countText` again, because it picks the singular or plural noun and groups the digits just as it does for the ingredients.

The real question is the space. The left text shares its line with the kcal text, and `kcalWidth` is already reserved for the latter. If I simply appended the steps and elided the whole string, a narrow card would show something like "8 ingredients · 5 s…", which is worse than no step count at all. On a still narrower card the result would be no better than today's shortened ingredient count. So the step count is shown whole or not at all: the helper measures the combined text, returns it when it fits the room, and otherwise falls back to the ingredient count, elided just as it is now.

I also consider an icon with a bare number, in the manner of the clock and people glyphs on the row above. It would take less width, but a list icon with a number next to "8 ingredients" could easily be read as a second ingredient count. The word "steps" leaves no doubt, and the fallback deals with the extra width.

Take a recipe with eight ingredients, five non-blank step lines and a kcal text that measures 60 px, on a card where `bottom.width()` is 200. `kcalWidth` is then 68, which leaves 132 px on the left. The present code draws "8 ingredients" there. The new code draws "8 ingredients · 5 steps" if that text measures 132 px or less, since the comparison includes equality. If it measures 140 px, the card shows "8 ingredients", the same as now.

The second example is a recipe whose steps are empty or only blank lines. `recipeSteps` gives an empty list, so the helper skips the combined text and returns the elided ingredient count, which is what the present lines draw. I do not print "0 steps", because a recipe saved without instructions is better left as it is than labelled with a zero. A recipe with steps but no ingredients reads "0 ingredients · 5 steps", so the ingredient part keeps its present wording there too.

The selection goes into a small function beside `textTop`, taking the recipe, the font metrics and the room, so the painting code keeps one `drawText` call for the left text. The rectangle, the font, the pen and the lower bound of 0 for the room stay as they are, and the kcal text is still measured first. The steps text is parsed again on each paint of a card. For the length of an ordinary recipe that is probably negligible beside drawing the photo, so I keep no stored count that would have to follow changes to the recipe.

A test should paint through `paintRecipeCard`, since the helper is local to the file. It can compare the bottom strip of two otherwise equal recipes, one with steps and one without: on a wide card the strips should differ, and on a card too narrow for the combined text they should be identical. A third case with steps made of blank lines should match the recipe without steps at any width.

@@ -4,6 +4,8 @@
  * the cart and heart squares are derived from that split. Painting and hit testing call the same
  * functions, so a click lands on what is drawn as long as both get the same rectangle. Photos pass
  * through the application's pixmap cache, which keeps repaints from decoding the file each time.
+ * Text that does not fit its line is shortened; only the step count on the bottom line is left out
+ * whole instead.
  */
 #include "ui/cooking/recipe_card.h"
 
@@ -41,6 +43,24 @@
 // The line where the photo ends and the text begins: a card 250 px high with its top at 0 gives
 // 150.
 double textTop(const QRectF &card) { return card.top() + card.height() * 3 / 5; }
+
+// The left text of the bottom line, at most `room` wide: "8 ingredients · 5 steps". The steps are
+// shown whole or not at all. Where both counts do not fit, or the recipe has no steps, the
+// ingredient count stands alone and is shortened if even that is too wide.
+QString contentsText(const Recipe &r, const QFontMetricsF &fm, double room)
+{
+    const QString ingredients =
+        countText(r.ingredients.size(), QStringLiteral("ingredient"), QStringLiteral("ingredients"));
+    // Blank lines are no steps, so the number is that of the steps a reader would follow.
+    const qint64 steps = recipeSteps(r.steps).size();
+    if (steps > 0) {
+        const QString both = ingredients + QStringLiteral(" \u00B7 ") +
+                             countText(steps, QStringLiteral("step"), QStringLiteral("steps"));
+        if (fm.horizontalAdvance(both) <= room)
+            return both;
+    }
+    return fm.elidedText(ingredients, Qt::ElideRight, room);
+}
 } // namespace
 
 QPixmap recipePhoto(const QString &imagePath)
@@ -156,18 +176,18 @@
                    fm.elidedText(r.category, Qt::ElideRight, w));
     }
 
-    // The ingredient count and the kcal per serving, on the bottom line.
+    // The ingredient and step counts and the kcal per serving, on the bottom line.
     const QRectF bottom(left, card.bottom() - 10 - 18, right - left, 18);
     const QString kcal = cardKcalText(r);
     const QFont kcalFont = vFont(11.5, QFont::Bold);
-    // Measured in its own bold font, plus a gap of 8 px. The ingredient count is shortened to make
-    // room for it, and an empty kcal text reserves nothing.
+    // Measured in its own bold font, plus a gap of 8 px. The counts on the left make room for it:
+    // the steps go first, then the ingredient count is shortened. An empty kcal text reserves
+    // nothing.
     const double kcalWidth = kcal.isEmpty() ? 0 : QFontMetricsF(kcalFont).horizontalAdvance(kcal) + 8;
     p.setFont(small);
     p.setPen(Vexo::faint);
-    const QString count = countText(r.ingredients.size(), QStringLiteral("ingredient"), QStringLiteral("ingredients"));
-    p.drawText(bottom.adjusted(0, 0, -kcalWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(count, Qt::ElideRight, qMax(0.0, bottom.width() - kcalWidth)));
+    const double room = qMax(0.0, bottom.width() - kcalWidth);
+    p.drawText(bottom.adjusted(0, 0, -kcalWidth, 0), Qt::AlignLeft | Qt::AlignVCenter, contentsText(r, fm, room));
     if (!kcal.isEmpty()) {
         p.setFont(kcalFont);
         p.setPen(kCookAccent);
